With replacement on, a deck name can come out longer in the question file than a database name may be, because a ligature such as U+FB01 becomes two letters. The name written to the question file should stay within the limit for names. It should be shortened at the end, without splitting a replaced character. Characters the handheld lacks must still be reported wherever they stand in the name.

QuizWriter::name passes each character of the deck's name to character and never looks at how many bytes result. The side code just above it does compare a length with a limit, so only the name goes unmeasured. The deck's name is already held to the number of characters a name takes, but that is a count of characters before replacement. handheld_form turns the fi and fl ligatures into two letters each, so with replace on, a name that fits in characters may not fit in bytes.

MAX_NAME_LENGTH is 31 and includes the line feed, which leaves 30 bytes for the name itself. Take a name of 29 times x followed by U+FB01, which is 30 characters. With replacement the present loop writes 31 bytes, one too many. A name of 28 times x followed by U+FB01 gives exactly 30 bytes and is fine. I want the first to become the 29 x alone and the second to stay as it is.

The count belongs in name, because the length is known only once the forms have been written. Cutting the characters earlier would mean guessing how each one expands. Simply resizing the finished bytes to 30 would leave a lone f from the ligature in the first example. So I remember the size before each character and go back to it when that character crosses the limit, which drops its whole form. I also considered noting a QuizProblem, but none of the existing kinds describes a name, and a new one would need a change to the header. The name is therefore shortened silently, and the import command, which passes its replace argument on to quiz_file, gets the shorter name without a message.

Once one character has been dropped, every later one has to go too, even if it would fit. Take U+FB01, 27 times x, U+FB01 and y. The second ligature would bring 29 bytes to 31, so it goes, and y must not slip into the free byte and make a name that skips a character in the middle. The loop still runs to the end, though. character is probably also where a character without a byte is recorded and the deck refused, and stopping early would hide such a character after the cut. Going back to the earlier size removes bytes only, so what character records about problems remains.

A name already within 30 bytes keeps its bytes, because the size never passes the limit. Without replacement each character should give at most one byte, so names that the deck reader has limited probably never reach the cut. Tests should pin down the 30-byte and 31-byte examples with replace on, the name with two ligatures and a trailing y, and a name whose unsupported character comes after the cut and still refuses the deck.

@@ -15,6 +15,9 @@
 
 constexpr char32_t ZERO = 0x00;
 constexpr char32_t END_OF_TEXT = 0x1A;
+
+// The most bytes of the name itself: MAX_NAME_LENGTH counts its line feed too.
+constexpr std::size_t MAX_NAME_DATA = MAX_NAME_LENGTH - 1;
 
 void append_line(std::string& text, const std::u32string& characters) {
   for (char32_t c : characters) append_utf8(text, c);
@@ -41,8 +44,20 @@
     if (length > limit) file_.problems.push_back({too_long, start, card, 0, length, limit});
   }
 
+  // The name's bytes into the file, at most MAX_NAME_DATA of them. The deck limits its name in
+  // characters, but a form can be longer than the character it replaces, so the bytes are counted
+  // here, after replacement.
   void name(const std::u32string& name) {
-    for (char32_t c : name) character(c, NAME_PLACE);
+    std::size_t start = file_.bytes.size();
+    bool full = false;
+    for (char32_t c : name) {
+      std::size_t before = file_.bytes.size();
+      character(c, NAME_PLACE);
+      if (file_.bytes.size() - start > MAX_NAME_DATA) full = true;
+      // The whole form goes, never half of it, and so does all that follows, even where it would
+      // fit. The walk goes on all the same, so that a refused character past the cut is reported.
+      if (full) file_.bytes.resize(before);
+    }
   }
 
   void line_end() { file_.bytes += "\r\n"; }
